A counted load with CFloatKeyCurve::Read that fails partway through the keys answers 0, but the curve has already lost its old keys and counts the incomplete new ones. ReadRaw keeps the old curve in the same situation. Make a failed load leave the curve untouched in both forms, so an owner can carry on with the keys it had. Both forms should also take the keys as little-endian numbers, as Read does today. Successful loads keep their present keys, counts and capacities. A reload may briefly need memory for both the old and the new keys.

Read and ReadRaw do the same job on two stream forms, but they treat a failure among the keys differently. ReadRaw fills a local CKArray and replaces the storage of m_Keys only after ReadBytes has succeeded. Read writes straight into m_Keys.Data(), sets m_ui32Count by hand, and only then looks at HasReadError for its answer. By the time it answers 0, the old keys are already overwritten.

The check in CountFits makes this rare, but it does not rule it out. It compares the count with the size and position the stream reports, and a stream can still deliver less than it reports, for example when a device fails during the read. Read itself allows for that, because its last line tests HasReadError after the loop. The failure is therefore noticed, but nothing protects the curve from it.

Take a curve with the keys (0, 10) and (2, 20) and a capacity of 20, and a counted stream that announces 3 keys but stops after delivering (1, 5). Today Read finds enough capacity and writes (1, 5) into the first slot. The next two slots become (0, 0), because a short read in this stream class yields zeros. The count becomes 3 and the answer is 0. With the new code the three keys go into a separate block, ReadF32s answers false, that block is freed, and the curve still holds (0, 10) and (2, 20) with count 2 and capacity 20.

The smallest remedy would be to test HasReadError before setting the count in Read. That is not enough, because the slots are already overwritten by then and the old count would describe a mixture of old and new keys. Keeping a copy of the old keys and restoring it on failure would work, but it also needs a second block and adds a restore path that hardly ever runs. ReadRaw already has the right order, so I move that order into one helper, LoadKeys, and let both readers use it. For the handover I use MoveArrayStorage from CKArray.h. It frees the old block, takes over pointer, capacity and count, and leaves the source empty, which is what ReadRaw spells out by hand today.

Capacity is where the two forms legitimately differ, so LoadKeys takes it as a parameter. ReadRaw allocates exactly as many keys as the block holds, and it continues to do so. Read keeps the capacity the curve has when the count fits, and otherwise goes to the next step of 20 above the count. CapacityFor holds that rule with the same arithmetic: 45 keys in a fresh curve still give 60, exactly 40 also give 60, and reading 10 keys into a curve with capacity 60 leaves it at 60. Allocating the larger capacity for a short reload looks wasteful, but shrinking it would silently discard room that an owner may have reserved on purpose.

A count of 0 needs care in Read. Today a present curve with 0 keys passes CountFits, skips the Reserve and ends with count 0 and its storage in place. If I passed that case to LoadKeys on a curve without storage, Allocate would turn the capacity 0 into 1, and the curve would end up with a block it never had before. I therefore handle it first by calling Clear and answering 1. ReadRaw already returns 1 for a count of 0 without touching the curve. I keep that and say so in a comment, because the two forms differ here and the shared helper could suggest otherwise.

The helper reads the times and values as one run of floats, twice the key count. For Read this replaces two calls per key with a single ReadF32s, and the numbers are the same. For ReadRaw it replaces ReadBytes, which copies bytes without regard to their order. On a little-endian machine the result is identical. On a big-endian one ReadRaw would have stored swapped floats, while ReadF32s converts them as ReadF32 does. Streams in this engine are little-endian throughout, so that is the correct reading.

The cost is memory during a reload. Today Read can reuse storage that is large enough without asking the heap for anything. Now it always takes a new block when there are keys to read, and it can answer 0 if the heap has no room for it. In that case the curve is intact and, as now, the stream is not marked by the failed allocation. Pointers obtained from Keys before a successful Read also stop being valid, even when the capacity did not change. That could already happen whenever Reserve moved the block, so an owner probably does not hold on to them, but it is worth remembering when looking at callers.

The signatures and the meaning of the answers stay as they are. CKSinCurve2DCpnt tests ReadRaw for 0 on its frequency and amplitude curves, and that keeps working unchanged.

A test should use a stream whose reported size covers the announced keys but whose reads stop early, and call both readers on a curve that already has keys. It should expect 0, a marked stream, and the previous keys, count and capacity. Further cases should pin the capacities 60 for 45 keys and 60 for 40, the kept capacity on a shorter reload, and an empty counted curve that clears the keys without allocating.

@@ -1,11 +1,39 @@
 /*
  * Loads, saves and evaluates key-frame curves. Both stream readers pass the key count through
  * CountFits before they size or fill storage, and mark the stream when it is refused. Evaluation
- * scans neighbouring pairs and relies on keys in ascending time order.
+ * scans neighbouring pairs and relies on keys in ascending time order. Loaded keys reach the
+ * curve only as a whole: a load that fails leaves the keys and their storage as they were.
  */
 #include "core/math/CFloatKeyCurve.h"
 
 #include "core/io/CKStream.h"
+
+namespace {
+
+using KeyArray = CKArray<SCurveKey, CFloatKeyCurve::kCapacityStep>;
+
+// The capacity for a_ui32Count keys in the counted form: the present one where they fit.
+uint32_t CapacityFor(const KeyArray& a_Keys, uint32_t a_ui32Count) {
+    if (a_Keys.Capacity() >= a_ui32Count) return a_Keys.Capacity();
+    // Rounds up to the next step above the count: 45 keys reserve 60, and so do exactly 40.
+    constexpr uint32_t kStep = CFloatKeyCurve::kCapacityStep;
+    return a_ui32Count / kStep * kStep + kStep;
+}
+
+// Reads a_ui32Count keys into a new block of a_ui32Capacity keys, which then replaces the
+// storage of a_To. Answers 0, with a_To unchanged, without memory or when the stream fails.
+int LoadKeys(CKStream* a_pStream, KeyArray& a_To, uint32_t a_ui32Count, uint32_t a_ui32Capacity) {
+    KeyArray keys;
+    if (!keys.Allocate(a_ui32Capacity)) return 0;
+    // A key is two 4-byte numbers, so the keys are one run of twice as many floats.
+    if (!a_pStream->ReadF32s(reinterpret_cast<float*>(keys.Data()), a_ui32Count * 2)) return 0;
+    // The keys went straight into the storage, so the count has to be set by hand.
+    keys.m_ui32Count = a_ui32Count;
+    MoveArrayStorage(a_To, keys);
+    return 1;
+}
+
+}  // namespace
 
 bool CFloatKeyCurve::CountFits(CKStream* a_pStream, int32_t a_i32Count) {
     // The sign is tested before the cast, which would turn a negative count into a huge one.
@@ -33,41 +61,26 @@
         return 0;
     }
     const uint32_t ui32Count = static_cast<uint32_t>(i32Count);
-    // Rounds up to the next step above the count: 45 keys reserve 60, and so do exactly 40.
-    if (m_Keys.Capacity() < ui32Count && !m_Keys.Reserve(ui32Count / kCapacityStep * kCapacityStep + kCapacityStep))
-        return 0;
-    // Read into the storage only once the whole block is known to be there.
-    SCurveKey* pKeys = m_Keys.Data();
-    for (uint32_t i = 0; i < ui32Count; ++i) {
-        pKeys[i].m_fTime = a_pStream->ReadF32();
-        pKeys[i].m_fValue = a_pStream->ReadF32();
+    // A present curve without keys empties this one; its storage stays.
+    if (ui32Count == 0) {
+        Clear();
+        return 1;
     }
-    // The keys went straight into the storage, so the count has to be set by hand.
-    m_Keys.m_ui32Count = ui32Count;
-    return a_pStream->HasReadError() ? 0 : 1;
+    return LoadKeys(a_pStream, m_Keys, ui32Count, CapacityFor(m_Keys, ui32Count));
 }
 
 int CFloatKeyCurve::ReadRaw(CKStream* a_pStream) {
     a_pStream->ReadI32();
     const int32_t i32Count = a_pStream->ReadI32();
+    // Unlike in the counted form, a count of 0 leaves the curve as it was.
     if (i32Count == 0 && !a_pStream->HasReadError()) return 1;
     if (!CountFits(a_pStream, i32Count)) {
         a_pStream->SetReadError();
         return 0;
     }
-    // Filled apart from m_Keys, so a failed allocation or read leaves the curve as it was.
-    CKArray<SCurveKey, kCapacityStep> keys;
-    if (!keys.Allocate(static_cast<uint32_t>(i32Count))) return 0;
-    if (!a_pStream->ReadBytes(keys.Data(), static_cast<uint32_t>(i32Count) * 8)) return 0;
-    keys.m_ui32Count = static_cast<uint32_t>(i32Count);
-    // The old storage is released before its pointer is overwritten by the new one.
-    FreeArrayStorage(m_Keys);
-    m_Keys.m_pData = keys.m_pData;
-    m_Keys.m_ui32Capacity = keys.m_ui32Capacity;
-    m_Keys.m_ui32Count = keys.m_ui32Count;
-    // Ownership has passed to m_Keys; the local array must not keep pointing at the same storage.
-    keys.m_pData = nullptr;
-    return 1;
+    // The block form keeps no spare room: the capacity is the count.
+    const uint32_t ui32Count = static_cast<uint32_t>(i32Count);
+    return LoadKeys(a_pStream, m_Keys, ui32Count, ui32Count);
 }
 
 float CFloatKeyCurve::Evaluate(float a_fTime) const {
